When squid is not installed, or quits before it opens its cache log, the diagnostics of the test proxy are empty and a failed start gives no reason. They should also report why squid could not be launched and what it wrote to its error output, ahead of the cache log.

`diagnostics()` returns the content of `cache.log` and nothing else. `readFile()` gives an empty array when a file cannot be read, so the result is an empty string whenever squid has not created that log. This happens when the `squid` program cannot be launched at all. It probably also happens when squid rejects its configuration: squid is started with `-f` and `squid.conf`, which presumably names the log, so an error met while reading that file can only go to standard error.

For the first case, `QProcess` already holds the reason. When `error()` is `FailedToStart`, I put `errorString()` in front of the rest. I test for that value alone because ending squid deliberately may leave `Crashed` behind, which says nothing about the start. For the second case, I send standard error to `squid.err` in the same temporary folder before `StartTiedToTest()` runs. Reading the `QProcess` buffer instead would not suit a const `diagnostics()`, since `readAllStandardError()` is non-const and consumes what it returns. A file can be read repeatedly, including after `stop()`.

`setStandardErrorFile()` truncates by default, so `squid.err` describes the latest launch, just as `access.log` is removed before each one. The cache log still comes last with its text unchanged, and nothing precedes it when squid launched and wrote nothing to standard error. If the error output lacks a final newline, I add one so that the cache log begins on its own line. It still has to be checked that `StartTiedToTest()` sets no channel mode that overrides the redirection.

With no `squid` installed, `diagnostics()` gives an empty string today; it will give `squid did not start: ` followed by the `QProcess` reason and a newline. If squid writes `FATAL: bad line` to standard error and quits without a cache log, the result is empty today too, and becomes `squid error output:` with that message on the next line. A test should pin down the first case by running with a `PATH` that has `htpasswd` but no `squid`, and should check that an ordinary run still ends with the cache log text.

@@ -96,6 +96,10 @@
     // Removing the old log limits accessLog() to this run.
     QFile::remove(path + "/access.log");
 
+    // Until squid has read its configuration it cannot know its cache_log, so its early errors go
+    // to stderr. The file is truncated at each launch and outlives the process.
+    m_process.setStandardErrorFile(path + "/squid.err");
+
     // -N keeps squid in the foreground, so the started process is the one that owns the listening
     // socket, which WaitForLoopbackPort() checks by process id.
     StartTiedToTest(m_process, QStringLiteral("squid"), {"-N", "-f", path + "/squid.conf"});
@@ -122,5 +126,18 @@
 
 QString SquidProxy::diagnostics() const
 {
-    return QString::fromUtf8(readFile(m_dir.path() + "/cache.log"));
+    QString text;
+    // A squid that could not be launched writes nothing itself: only QProcess knows the reason.
+    if (m_process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("squid did not start: %1\n").arg(m_process.errorString());
+    const QByteArray errorOutput = readFile(m_dir.path() + "/squid.err");
+    if (!errorOutput.isEmpty()) {
+        text += QStringLiteral("squid error output:\n");
+        text += QString::fromUtf8(errorOutput);
+        // The cache log starts on a line of its own.
+        if (!errorOutput.endsWith('\n'))
+            text += QLatin1Char('\n');
+    }
+    text += QString::fromUtf8(readFile(m_dir.path() + "/cache.log"));
+    return text;
 }
